The core function tests mostly use comfortable values and leave the limits thinly covered. Out-of-range flag indices are only tried while the whole flag table is clear, so an index that wraps back into the table would still read as False. Please cover the first and last flags and the flags at a byte boundary, out-of-range indices against a full table, IntToText at each width from 1 to 10, Debmess messages that just fit or just overflow its buffer, and Rand against its documented formula from extreme seeds. Engine behaviour must stay as it is.

The weakest spot is the loop over out-of-range flag indices. It tries 2048 and -1, writes True, and expects a read to give False. Just before the loop, flag 5 has been cleared and reads False, and right after it every byte of `flags` is expected to be 0. So the table is empty while these indices are read, and an empty table answers False for any index at all.

Suppose `FlagGet` masked its index instead of refusing it. Index 2048 would land on flag 0, and -1 would land on flag 2047. With the present lines both reads still give False, because those flags are clear. The write half is better protected, since a wrapped write of True would leave a bit set and the byte check after the loop would notice it. The read half proves very little.

The cure is to repeat the out-of-range reads while every flag is set. Then a wrapped read of 2048 returns True and the check fails, while a proper refusal still gives False. The same full table makes the opposite write meaningful too: writing False to an outside index must leave every byte at 0xFF. I keep the original loop against the empty table, because it is the one that catches a stray True.

Both situations need the same indices, so I put them in one fixture constant, `kOutsideFlags`. It holds 2048 and -1 as before, plus 65536, -2048 and the two ends of the 32-bit range. The values 65536 and -2048 are multiples of 2048, so masking would send them to flag 0. `INT32_MAX` would be masked to flag 2047, and `INT32_MIN` to flag 0. These are the indices where a sloppy range test is most likely to go wrong.

Writing and reading a flag takes an argument array and a call each time, and the new checks do this many times over. Two small helpers in the fixture, `WriteFlag` and `ReadFlag`, keep the tests readable. `ReadFlag` calls `ClearResult` before `FlagGet`, so a True left by an earlier read can never pass for the answer to the present one. That matters when a test alternates between flags that are set and flags that are clear.

For valid indices I choose 0, 7, 8 and 2047. Flags 0 and 2047 are the two ends of the table, and 7 and 8 sit on either side of a byte boundary. The present save check covers only flag 9, which must appear as bit 1 of byte 1. The new test sets one edge flag at a time and then looks at the whole table through `GetFlag`, expecting exactly that one flag to be set.

Clearing deserves the same care, and an empty table cannot show it. If clearing flag 7 zeroed its whole byte, nothing would look wrong as long as the other seven bits were already 0. So the test fills the table, clears one edge flag, expects all the others to remain set, and then sets that flag again before moving on. By the time the outside indices are tried, the table is full once more.

For `IntToText`, hand-picked pairs of number and width are easy to read, but they leave gaps between them. I add a sweep of widths 1 to 10 over seven numbers: 0, 7, -7, 99999, -99999 and both 32-bit extremes. The expected text starts as `std::to_string(number)`, and zeros are inserted after the sign only when the text is shorter than the width. For -99999 that gives "-99999" at width 6 and "-099999" at width 7.

I considered producing the expected text with `snprintf` and a zero-padded width. The engine probably does something similar, though, so the test would then share any misunderstanding with it. Inserting the zeros by hand states the rule directly: the sign counts towards the width and comes before the padding. Each round releases its text with `ClearResult`, and the test ends by expecting no texts in use, so the sweep leaks nothing into the pool.

The long `Debmess` test checks only the size, 4095, of what is shown for a label of 5000 characters. A message of 4095 wrong characters would satisfy it. I keep that check and add one on the content, which must be the first 4095 characters of the label. The comment there already says that the label fills the buffer and that the newline and the value are lost, so the content check only makes that statement precise.

A label of 5000 characters is far beyond the limit, so it cannot reveal an error of one character. The new test uses labels of 4092 to 4096 characters with the value 1. At 4093 the label, the newline and the digit make exactly 4095 characters, and the whole message must appear. At 4094 the newline survives but the digit is lost, and at 4095 only the label remains. One expression, the full message cut to 4095 characters, covers all five lengths. Each label is released after use, and the pool must be empty at the end.

The checks just before the place where the new `Rand` test goes confine the first number after a seed to 0 through 32767. Any constant in that range satisfies those bounds. The generator's header documents the step as the seed times 214013 plus 2531011, with the result taken from bits 16 to 30. The new test follows that recurrence itself in unsigned 32-bit arithmetic, for 1000 draws from each of five seeds.

The seeds are 0, 12345, the two values on either side of the sign bit, and all bits set. From seed 0 the first state is 2531011, which gives 38. From 0xFFFFFFFF the state wraps to 2316998, which gives 35. A signed or widened state would be most likely to stray from the formula around such values. Odd draws go through `NextRandom` and even ones through `Rand`, because the header promises one generator for the process. The test also checks that `Rand` leaves an Int, since a correct payload under the wrong type would be useless to a script.

None of this needs anything new from the engine. The helpers use calls that the tests already make, and `GetFlag`, `kFlagCount` and `NextRandom` are already declared in the script headers. I deliberately leave out what the documented rules do not settle, such as how a flag index that is not an Int behaves. The comment above the out-of-range loop speaks of "either index", which no longer holds with six of them, so it has to be reworded along with the loop.

@@ -31,6 +31,19 @@
     sys().Release(Result());
     Result() = HValue();
   }
+  void WriteFlag(int32_t n, HValue value) {
+    HValue args[2] = {HValue::Int(n), value};
+    sys().FlagSet(args);
+  }
+  // The register is cleared first, so the answer to an earlier read cannot pass for this one.
+  T ReadFlag(int32_t n) {
+    ClearResult();
+    HValue args[1] = {HValue::Int(n)};
+    sys().FlagGet(args);
+    return Result().type;
+  }
+  // Indices outside the flag table; masked to its size they would all land on flag 0 or 2047.
+  static constexpr int32_t kOutsideFlags[] = {2048, 65536, INT32_MAX, -1, -2048, INT32_MIN};
   uint32_t label_ = 0;
 };
 
@@ -47,13 +60,10 @@
   sys().FlagGet(get);
   EXPECT_EQ(Result().type, T::False);
   // The 256 flag bytes hold flags 0 to 2047, so 2048 is the first index past the end. Setting
-  // either index must write nothing, and reading it gives False.
-  for (int32_t bad : {2048, -1}) {
-    HValue outside[2] = {HValue::Int(bad), HValue::True()};
-    sys().FlagSet(outside);
-    HValue g[1] = {HValue::Int(bad)};
-    sys().FlagGet(g);
-    EXPECT_EQ(Result().type, T::False);
+  // an index outside the table must write nothing, and reading it gives False.
+  for (int32_t bad : kOutsideFlags) {
+    WriteFlag(bad, HValue::True());
+    EXPECT_EQ(ReadFlag(bad), T::False) << "flag " << bad;
   }
   for (uint8_t byte : sys().flags) EXPECT_EQ(byte, 0);
   HValue nine[2] = {HValue::Int(9), HValue::True()};
@@ -62,6 +72,31 @@
   sys().SaveFlags(out);
   ASSERT_EQ(out.position, 256);
   EXPECT_EQ(out.data[1], 0x02);  // flag 9: bit 1 of byte 1
+}
+
+TEST_F(CoreFunctionsTest, FlagsAtTheEdgesTouchNoOtherFlag) {
+  // The two ends of the table and the two sides of a byte boundary.
+  const int32_t edges[] = {0, 7, 8, 2047};
+  for (int32_t n : edges) {
+    WriteFlag(n, HValue::True());
+    EXPECT_EQ(ReadFlag(n), T::True) << "flag " << n;
+    for (int32_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(sys().GetFlag(i), i == n) << "flag " << i;
+    WriteFlag(n, HValue());
+    EXPECT_EQ(ReadFlag(n), T::False) << "flag " << n;
+  }
+  // Only a full table shows that clearing one flag spares the others.
+  for (int32_t i = 0; i < kFlagCount; ++i) WriteFlag(i, HValue::True());
+  for (int32_t n : edges) {
+    WriteFlag(n, HValue());
+    for (int32_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(sys().GetFlag(i), i != n) << "flag " << i;
+    WriteFlag(n, HValue::True());
+  }
+  // An index wrapped round into the full table would read True, or clear a flag.
+  for (int32_t bad : kOutsideFlags) {
+    WriteFlag(bad, HValue());
+    EXPECT_EQ(ReadFlag(bad), T::False) << "flag " << bad;
+  }
+  for (uint8_t byte : sys().flags) EXPECT_EQ(byte, 0xFF);
 }
 
 TEST_F(CoreFunctionsTest, IntToTextPaddingAndSigns) {
@@ -97,6 +132,25 @@
   EXPECT_EQ(sys().texts.inUse, 0);
 }
 
+TEST_F(CoreFunctionsTest, IntToTextPadsToEachWidthFromOneToTen) {
+  const int32_t numbers[] = {0, 7, -7, 99999, -99999, INT32_MAX, INT32_MIN};
+  for (int32_t number : numbers) {
+    for (int32_t width = 1; width <= 10; ++width) {
+      // The zeros go between the sign and the digits, and only up to the width.
+      std::string want = std::to_string(number);
+      const size_t length = static_cast<size_t>(width);
+      const size_t sign = number < 0 ? 1 : 0;
+      if (want.size() < length) want.insert(sign, length - want.size(), '0');
+      HValue args[2] = {HValue::Int(number), HValue::Int(width)};
+      sys().IntToText(args);
+      ASSERT_EQ(Result().type, T::Text);
+      EXPECT_STREQ(sys().AsString(Result()), want.c_str()) << number << " at width " << width;
+      ClearResult();
+    }
+  }
+  EXPECT_EQ(sys().texts.inUse, 0);
+}
+
 TEST_F(CoreFunctionsTest, DebmessShowsTheLabelAndTheValueByType) {
   HValue text = sys().NewText("a text");
   struct Case {
@@ -134,6 +188,19 @@
   sys().Debmess(args);
   // The 5000-character label alone fills the buffer, so the newline and the value are lost too.
   EXPECT_EQ(Shown().back().size(), 4095u);
+  EXPECT_EQ(Shown().back(), longText.substr(0, 4095));
+}
+
+TEST_F(CoreFunctionsTest, DebmessKeepsAllThatFitsItsBuffer) {
+  // A label of 4093 characters leaves room for exactly the newline and the one digit.
+  for (size_t length : {4092u, 4093u, 4094u, 4095u, 4096u}) {
+    const std::string label(length, 'x');
+    HValue args[2] = {sys().NewText(label.c_str()), HValue::Int(1)};
+    sys().Debmess(args);
+    EXPECT_EQ(Shown().back(), (label + "\n1").substr(0, 4095)) << "label length " << length;
+    sys().Release(args[0]);
+  }
+  EXPECT_EQ(sys().texts.inUse, 0);
 }
 
 TEST_F(CoreFunctionsTest, RandReproducesTheOriginalSequence) {
@@ -153,6 +220,25 @@
   EXPECT_EQ(Result().i, first);
   EXPECT_GE(first, 0);
   EXPECT_LE(first, 32767);
+}
+
+TEST_F(CoreFunctionsTest, RandFollowsItsFormulaFromExtremeSeeds) {
+  for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    uint32_t state = seed;
+    for (int draw = 0; draw < 1000; ++draw) {
+      state = state * 214013u + 2531011u;
+      const int32_t want = static_cast<int32_t>((state >> 16) & 0x7FFF);
+      // Rand and NextRandom share one generator, so alternating them keeps to one sequence.
+      if (draw % 2 == 0) {
+        sys().Rand(nullptr);
+        ASSERT_EQ(Result().type, T::Int);
+        ASSERT_EQ(Result().i, want) << "seed " << seed << ", draw " << draw;
+      } else {
+        ASSERT_EQ(NextRandom(), want) << "seed " << seed << ", draw " << draw;
+      }
+    }
+  }
 }
 
 TEST_F(CoreFunctionsTest, SysProjFolderAndBreakpoint) {
